The AVI conversion dialog tells the operator about problems only in passing message boxes, and it leaves no record of them. A support engineer can't tell afterwards which camera and range were tried, which step refused the start, or which error code came back. A source folder refusal isn't shown at all. Please have the dialog write short lines to standard error for loading the source folders and for a conversion's start, refusal, stop, finish and failure. Keep camera names and folder paths out of them. What the operator sees and the order of operations should stay the same.

The dialog handles the outcome of a conversion well for the person in front of it, but it keeps nothing for anyone who looks later. In StartConversion the refusal text goes into failure, ShowResult displays it, and StopConversion brings the controls back to idle. Once the box is closed, the camera, the range and the reason are gone. OnAVIConvertError works the same way with its code.

The message text also loses detail before it reaches the box. The first branch of the start chain gives IDS_CONVERT_ERROR both when m_convert is null and when settings is null, although these are different faults. OnAVIConvertError uses the same key for every code that it doesn't recognise, and the number itself is never shown. Even kConvertNoFile ends in that general text when no settings are available, because its branch requires both.

The quietest gap is in OnAVISourPath. SetSearchPath, SetSourcePath and SearchCamera all return bool, and the present code discards the three results. If the search manager refuses the folders, nothing tells the operator so, and the camera tree probably just stays empty. The early return is equally silent: an empty folder list, a missing search manager and a missing convert manager all end there in the same way.

I want one line per event on standard error, with a common prefix so that the lines are easy to find. The standard library is enough for this. std::fprintf on stderr needs no setup, and the stream is unbuffered by default, so a line should get out even if the program dies shortly afterwards. A dedicated logger with levels and files would be a larger decision than this dialog should make.

Folder paths and camera names are wide strings, and printing them on a narrow stream depends on the locale. A failed conversion could lose the whole line. I therefore leave them out and write the numeric camera id, the folder count and the times instead. The refused destination is still named to the operator through IDS_CONVERTPATH_ERROR, so that information isn't lost at the moment it matters.

For the range I read the values from m_range with Value, which gives an int for each unit, and format them in a small helper. This gives the end that the operator chose, not the end passed to StartConvertEx, which StartConversion may move on by a second. The chosen end is the better one to record, because it can be compared with what the operator says was entered. The date is printed as the plain number held by the list, without assuming anything about its layout.

In the start chain I set a cause next to each failure text and write a single line after the chain. Logging inside each branch would repeat the camera and range four times. The chain keeps its order of destination, camera and start, and its conditions don't change, so StartConvertEx still runs only after both earlier calls succeed. The "started" line comes after StartConvertEx has returned true, so it never claims a start that was refused.

Suppose camera 5 is selected, both date lists hold 20240105, the begin is 10:15:30 and the end is 10:45:00, and StartConvertEx returns false. Under the present lines the operator sees IDS_START_ERROR and nothing else remains. Under the new lines the same box appears, and standard error has "AVI conversion: refused, camera 5, 20240105 10:15:30 to 20240105 10:45:00: the converter did not start". If m_convert were null, the box would show IDS_CONVERT_ERROR and the line would end with "no convert manager".

For a late failure, take code 66, which is kConvertFailed in the library. Today it gives the general IDS_CONVERT_ERROR box, and the 66 is lost. With the change the box is the same, and the line reads "AVI conversion: failed with code 66, other failure". Code 65, kConvertNoRecord, gives "failed with code 65, no recording in the range". The number always stands next to the words, so a code that the library adds later can still be identified.

StopConversion needs care, because it is the shared way back to idle and not just the handler for the Stop button. An unconditional line there would report a stop after every refusal, finish and error as well. Those paths set m_converting to false before they call it, so the flag is still true only when a running conversion is being cut short. std::exchange reads the old value and clears the flag in one step. The flag therefore still falls before anything else happens, as the comment above the function promises.

In OnAVISourPath I log the three refusals but don't act on them. Stopping after a refused SetSearchPath would look reasonable, but it would change which calls the managers receive, and that is a separate question. All three calls still run in the same order with the same arguments. OnInitDialog calls this handler to load the first state, as far as I know, so opening the dialog probably writes a folder count line too. That line is a useful starting point for reading the rest.

A test should capture standard error and use fake managers. A refused start should give exactly one "refused" line with its cause and no "stopped" line. StopConversion during a running conversion should give one "stopped" line, and a second call should give none. An error report should show its number, including for kConvertNoFile without settings. A fake whose SetSearchPath returns false should still receive SearchCamera, which pins down that the new lines only observe. The existing tests already call StopConversion directly, and the extra output shouldn't disturb them.

@@ -9,6 +9,9 @@
 #include "app/dialogs/media/DlgAVIConvert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/core/DialogFunctions.h"
 #include "app/core/InitializeMan.h"
@@ -48,6 +51,36 @@
 constexpr int kFullProgress = 100;
 constexpr int kLastSecond = 59;
 
+// Writes one line to the standard error stream. Camera names and folders are kept out of the
+// lines, because printing wide text on a narrow stream depends on the locale.
+void LogConversion(const std::string& text) {
+    std::fprintf(stderr, "AVI conversion: %s\n", text.c_str());
+}
+
+// One side of the range as the operator chose it. The date is the plain number the list holds.
+std::string TimeLogText(const CSearchedTimeRange& range, bool end) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %02d:%02d:%02d", range.Value(end, CSearchedTimeRange::kDate),
+                  range.Value(end, CSearchedTimeRange::kHour), range.Value(end, CSearchedTimeRange::kMinute),
+                  range.Value(end, CSearchedTimeRange::kSecond));
+    return text;
+}
+
+// Words for the codes that OnAVIConvertError tells apart. The log gives the number as well, so the
+// codes that share the last text can still be identified.
+const char* ErrorLogText(int code) {
+    if (code == RecordMan::kConvertNoRecord) {
+        return "no recording in the range";
+    }
+    if (code == RecordMan::kConvertNoFile) {
+        return "the destination took no file";
+    }
+    if (code == RecordMan::kConvertDiskFull) {
+        return "disk full";
+    }
+    return "other failure";
+}
+
 // Without settings the list is empty, which callers treat like no folder being configured.
 std::vector<std::wstring> SourceFolders() {
     IConfigSettingMan* settings = GetConfigSettingMan();
@@ -312,6 +345,13 @@
     ReleaseManagers();
     CreateManagers();
     const std::vector<std::wstring> folders = SourceFolders();
+    LogConversion("source folders configured: " + std::to_string(folders.size()));
+    if (!m_search) {
+        LogConversion("no search manager");
+    }
+    if (!m_convert) {
+        LogConversion("no convert manager");
+    }
     if (folders.empty() || !m_search || !m_convert) {
         return;
     }
@@ -321,9 +361,16 @@
     for (const std::wstring& folder : folders) {
         texts.push_back(folder.c_str());
     }
-    m_search->SetSearchPath(texts.data(), int(texts.size()));
-    m_convert->SetSourcePath(texts.data(), int(texts.size()));
-    m_search->SearchCamera();
+    // A refusal is only logged; the calls after it are made all the same.
+    if (!m_search->SetSearchPath(texts.data(), int(texts.size()))) {
+        LogConversion("the search manager refused the source folders");
+    }
+    if (!m_convert->SetSourcePath(texts.data(), int(texts.size()))) {
+        LogConversion("the convert manager refused the source folders");
+    }
+    if (!m_search->SearchCamera()) {
+        LogConversion("the camera search did not start");
+    }
 }
 
 void CDlgAVIConvert::OnAVIDestPath() {
@@ -446,20 +493,31 @@
     IConfigSettingMan* settings = GetConfigSettingMan();
     // Each step that can refuse the start says why, so the operator knows what to change.
     std::wstring failure;
+    // The same refusal for the log, which also tells a missing manager from missing settings.
+    const char* cause = "";
     // The steps depend on their order: destination, then camera, then start. The first refusal
     // ends the chain, so StartConvertEx runs only after both earlier calls have succeeded.
     if (!m_convert || !settings) {
         failure = GetLangText(L"IDS_CONVERT_ERROR");
+        cause = m_convert ? "no settings" : "no convert manager";
     } else if (const std::wstring dest = settings->GetAVIDestPath(true);
                !m_convert->SetDestPath(dest.c_str())) {
         failure = FormatLangText1(L"IDS_CONVERTPATH_ERROR", dest);
+        cause = "destination folder not accepted";
     } else if (!m_convert->SetCameraList(&camera, names, 1)) {
         failure = GetLangText(L"IDS_NO_CAMERA");
+        cause = "camera not accepted";
     } else if (!m_convert->StartConvertEx(&start, &end, settings->GetAVIStandard() ? 1 : 0, kSplitMinutes,
                                           kSizeLimitMB)) {
         failure = GetLangText(L"IDS_START_ERROR");
-    }
-    if (!failure.empty()) {
+        cause = "the converter did not start";
+    }
+    const std::string job = "camera " + std::to_string(camera) + ", " + TimeLogText(m_range, false) +
+                            " to " + TimeLogText(m_range, true);
+    if (failure.empty()) {
+        LogConversion("started, " + job);
+    } else {
+        LogConversion("refused, " + job + ": " + cause);
         // Dropped before the message box, which keeps delivering window messages while it is open.
         // StopConversion then brings the controls back to idle.
         m_converting = false;
@@ -472,7 +530,10 @@
 // error. The flag falls first, so reports that arrive during the rest are ignored. StopConvert is
 // called on all these paths, even if nothing was started.
 void CDlgAVIConvert::StopConversion() {
-    m_converting = false;
+    // The other paths have cleared the flag already, so only a conversion cut short is logged.
+    if (std::exchange(m_converting, false)) {
+        LogConversion("stopped before its end");
+    }
     GetDlgItem(kSourceFolders)->EnableWindow(TRUE);
     GetDlgItem(kBrowseDest)->EnableWindow(TRUE);
     GetDlgItem(kConvert)->ShowWindow(SW_SHOW);
@@ -493,6 +554,7 @@
     // The full bar stays visible behind the message box; StopConversion sets it back to 0 once the
     // box is closed.
     m_progress.SendMessage(PBM_SETPOS, kFullProgress, 0);
+    LogConversion("finished");
     // Reports still queued while the box is up are stale.
     m_converting = false;
     ShowResult(GetLangText(L"IDS_CONVERT_FINISH"));
@@ -503,6 +565,7 @@
 // available, kConvertNoFile can't name the destination and ends in the last branch with the
 // general error text.
 void CDlgAVIConvert::OnAVIConvertError(int code) {
+    LogConversion("failed with code " + std::to_string(code) + ", " + ErrorLogText(code));
     m_converting = false;
     IConfigSettingMan* settings = GetConfigSettingMan();
     if (code == RecordMan::kConvertNoFile && settings) {
